The preview tool's room field takes a room key and always shows that room with its finished decorations. A designer therefore cannot check a room's "before" look there, or see how another decoration sits in it. The field should also accept a room key followed by comma-separated parts: the word `before` for the before-change decorations, and decoration keys, each standing in for the room's own decoration of that type. Such a preview should leave out the player's saved light, and a decoration key without a row should be logged. A plain room key must preview as it does today.

In a preview, `RoomCreate` takes the text of the tool's room field, passes it whole to `RoomTemplate::Tem` and, if a row comes back, copies that row's `RoomDecorateList`. That is the only look a preview can show. The room row also carries `RoomBeforeChangeDecorateList`, but this branch never reads it. In the game, that state appears when a task action calls `SetOriginRoom`, so checking it means playing to that point.

Trying one decoration in a room has the same problem. The list comes entirely from the room row, so a designer who wants to see `DC_Bed02` in a room has to change the room's data first. The field is already free text, and a text with a comma in it is presumably no room key, because the config cells use commas to separate list entries. I can therefore give the comma a meaning without disturbing what people type now.

The form I choose is the room key first, then any number of parts. The word `before` selects the before-change list, and any other part is a decoration key. A second input field or a new parameter on `RoomCreate` would also work, but both reach beyond this class: the tool's layout would have to change, or its callers would. Reading the text in one helper, `ReadPreview`, keeps the feature here. `mount_points::Split` already does the splitting, and it returns no entries for an empty text, so an empty field still leads to no room.

Take `Room01,before,DC_Bed02` as an example. Today the whole string goes to `RoomTemplate::Tem`, which presumably finds no row, so `list` stays empty and nothing is decorated. With the new lines, `room` is `Room01`, `before` is true and `tried` holds `DC_Bed02`. The list is then `RoomBeforeChangeDecorateList`, any row in it of the same type as `DC_Bed02` is passed over, and `DC_Bed02` is decorated last. For the plain text `Room01`, `before` is false and `tried` is empty, so the list is `RoomDecorateList` and every row in it is applied, exactly as now.

I could simply decorate the tried rows after the whole list, since the view keeps one decoration per type anyway. I prefer to skip the room's own row of that type. The view plays a wipe when certain pictures are replaced, and decorating a floor twice in a row would probably start one while the preview is being built. Keying the tried decorations by `DecorateType` in a `std::map` gives me that test, and it also settles two keys of one type: the later one typed overwrites the earlier, so only one of them is ever applied.

The map also means tried decorations are applied in the order of the type enumeration, not in the order typed. Each type should own its own images, so I expect the order to make no difference to the picture. The recorded keys come out as the room's own first and the tried ones after them.

The light needs separate care. `InitRoom` calls `SetSpecialDecorate` after `RoomCreate`, and its comment says that this hides light images. That state comes from the player's save, so it could cover the before look's light or a tried light with something unrelated to the typed text. When the text holds more than a room key, I leave that call out. A plain key keeps it, because that preview has to stay as it is.

Leaving the call out is not quite enough, because `InitRoom` may run more than once on the same view. An earlier run can have left a light object in `Obj_LightAnimator`, and it would still stand in the room. I switch it off instead of destroying it, because its images may have just been collected into the lookup maps and destruction would leave stale pointers there. The handle stays valid, so a later `SetSpecialDecorate` can still deal with the object.

For mistakes in the text, a decoration key without a row goes through `Fail` and the rest of the preview goes on. Empty parts, such as the one after a trailing comma, are ignored, since they are a normal state while typing. An unknown room key still gives an undecorated room without a message from this code. Parts are matched exactly, so a space after a comma makes a key that is not found, and the quoted key in the log makes that easy to spot. It still has to be checked that the preview tool does not use the same text elsewhere as a bare room key.

A test should pin down four texts: a plain room key, the key with `before`, the key with a decoration of a type the room already has, and the key with an unknown decoration. The useful checks are the contents of `FinalRoomDecorateList`, with the room's own key of the replaced type absent, and the logged message for the unknown key. One more case should store a light in the save and confirm that it appears for the plain key but not for the key with `before`.

@@ -4,10 +4,14 @@
  * up in those two maps. DecorateRoom is the common path for the build, previews, resets and the
  * animated change; its record flag decides whether FinalRoomDecorateList follows the picture. That
  * list is what SaveDecorate writes, so a change lasts only once it is called.
+ *
+ * The preview tool's room field reads "<room key>[,before][,<decoration key>...]": "before" shows
+ * the room's before-change decorations, and each decoration key replaces the room's own of its type.
  */
 #include "home/room_controller.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/save/player_data.h"
 #include "core/services/game_manager.h"
@@ -32,6 +36,33 @@
 }
 // Lets Images return a reference for a type without images, so callers can loop without a test.
 const std::vector<host::ui::Image*> kNoImages;
+
+// The text of the preview tool's room field, taken apart.
+struct PreviewText {
+  std::string room;
+  bool before = false;
+  std::vector<std::string> tried;
+  // More than a room key was typed, so the look is the text's own and not the player's.
+  bool HasOwnLook() const { return before || !tried.empty(); }
+};
+
+// Without the tool or its field the room key is empty.
+PreviewText ReadPreview() {
+  PreviewText preview;
+  auto* tool = ViewController::Instance.get();
+  auto* field = tool ? tool->InputField_Room() : nullptr;
+  if (!field) return preview;
+  const auto parts = mount_points::Split(field->text(), ',');
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == 0)
+      preview.room = parts[i];
+    else if (parts[i] == "before")
+      preview.before = true;
+    else if (!parts[i].empty())  // a trailing comma is no mistake
+      preview.tried.push_back(parts[i]);
+  }
+  return preview;
+}
 }  // namespace
 
 void RoomController::OnWake() {
@@ -62,7 +93,12 @@
   for (auto* o : ShowObjList) o->SetActive(true);
   RoomCreate(isViewSence);
   // Runs after RoomCreate, because DecorateRoom would show the light images again that this hides.
-  SetSpecialDecorate();
+  // A preview with a look of its own leaves the player's saved light out. A light from an earlier
+  // run is only switched off, because its images may have been collected above.
+  if (!isViewSence || !ReadPreview().HasOwnLook())
+    SetSpecialDecorate();
+  else if (auto* light = Obj_LightAnimator.get())
+    light->SetActive(false);
 }
 
 void RoomController::RoomCreate(bool isView) {
@@ -71,24 +107,34 @@
     Fail("the current room has no room row");
     return;
   }
-  // The current room's key, even in a preview, where the list comes from the room typed in the
-  // tool.
+  // The current room's key, even in a preview, where the decorations come from the text typed in
+  // the tool.
   RoomKey = room->key;
   ConfigRefList<DecorateTemplate> list;
+  // The decorations tried out in a preview; of two keys of one type the later one typed is kept.
+  std::map<EnumDecorateType, std::string> tried;
   if (isView) {
-    // The preview tool's room: the decorations of the room key typed there.
-    auto* tool = ViewController::Instance.get();
-    auto* field = tool ? tool->InputField_Room() : nullptr;
-    if (auto viewed = field ? RoomTemplate::Tem(field->text()) : nullptr)
-      list = viewed->RoomDecorateList;
+    const auto preview = ReadPreview();
+    if (auto viewed = !preview.room.empty() ? RoomTemplate::Tem(preview.room) : nullptr) {
+      list = preview.before ? viewed->RoomBeforeChangeDecorateList : viewed->RoomDecorateList;
+      for (const auto& key : preview.tried) {
+        if (auto row = DecorateTemplate::Tem(key))
+          tried[row->DecorateType] = key;
+        else
+          Fail("the preview names the decoration \"" + key + "\", which has no row");
+      }
+    }
   } else {
     list = PlayerData::Instance().HasRoom(RoomKey)
                ? PlayerData::Instance().GetAppointRoomDecorate(RoomKey)
                : room->RoomDecorateList;
   }
   FinalRoomDecorateList.clear();
+  // A replaced row is passed over, not decorated over, so that no change effect plays here.
   for (const auto& dt : list)
-    if (dt) DecorateRoom(*dt, true, false);
+    if (dt && !tried.contains(dt->DecorateType)) DecorateRoom(*dt, true, false);
+  for (const auto& entry : tried)
+    if (auto row = DecorateTemplate::Tem(entry.second)) DecorateRoom(*row, true, false);
 }
 
 void RoomController::SetSpecialDecorate() {
